Signing and verifying each carry their own version of the same work. Both read the file's last 168 bytes, test for the magic and hash the program in chunks followed by the header. The positions of the header's numbers are bare literals, written once for signing and again for checking. A change to one side can silently break the other. Signing and verification should share one definition of where those numbers sit and of what is hashed, in which order. The trailer format, verdicts, size limits and error texts must stay as they are, and signed files must remain byte for byte the same.

The trailer has two users with opposite jobs. `WriteSignedCopy` produces it and `VerifySignedFile` accepts it, so the two must agree on every byte position and on the exact sequence of bytes that goes into the signature state. Today that agreement exists because two pieces of code happen to say the same thing. I want it to follow from both sides calling the same code.

The first duplicate is the number layout. `MakeHeader` writes the format version at `header.data() + 8`, the reserved bytes at 12 and the signed length at 16. `CheckTrailer` reads the same three values at the same three literals. The text fields already avoid this through `kHeadFields`, but their start, `kFieldsStart`, is a separate literal 24 that only a comment connects to the numbers before it.

The second duplicate is the hashing. `HashBytes` reads chunks and feeds them to `crypto_sign_update`, and its caller then appends the header bytes itself. `WriteSignedCopy` has another loop with the same chunk arithmetic, plus an `fwrite`, and also appends the header on its own. The comment in `VerifySignedFile` warns that any other order would fail verification, which is a sign that the order belongs in one function.

There are smaller repeats as well. Both functions seek to `size - kTrailerSize` and read a `TrailerBytes`, and the magic is compared with `memcmp` in two places. `VerifySignedFile` tests the size limits before reading, and `CheckTrailer` then tests them again. The head texts are also decoded twice: `CheckTrailer` reads them into a local `SignedHead` and discards it, and `VerifySignedFile` calls `ReadHead` again after the signature holds.

For the layout I derive each position from the one before it. `kFormatOffset` is `sizeof kMagic`, `kReservedOffset` is four bytes later, `kLengthOffset` four bytes after that, and `kFieldsStart` becomes `kLengthOffset + 8`. These still come to 8, 12, 16 and 24, so nothing moves. A `static_assert` ties the end of the head texts to `kHeaderSize`, so a mismatch between the two stops the build. I considered a table for the numbers like the one for the texts, but three values with different meanings do not gain from a loop, and `PutLE` and `GetLE` already do what is needed.

For hashing I replace `HashBytes` with `HashSigned`, which covers everything the signature covers: it initialises the state, rewinds, feeds the program and then feeds the 104 header bytes. It takes an optional output file. Verification passes `nullptr`, while signing passes `signedOut`, so each chunk is still hashed and written in the same pass. Hashing first and copying in a second pass would also remove the duplicate, but it would read the program twice for no benefit.

That function can fail in two ways that signing reports differently, so a `bool` is not enough. A small `HashResult` separates a failed read from a failed write. `WriteSignedCopy` maps them to "the program cannot be read" and "the signed copy cannot be written", the texts it gives today for the same failures. `VerifySignedFile` has no output file, so anything other than `Done` means `Unreadable`, as a failed seek or short read does now.

Signing has to build its header before the loop instead of after it, because `HashSigned` needs the header up front. That is safe: `MakeHeader` depends only on the size and the head, and both are known before the first chunk is read. The header is still written to the output after the program, followed by the signature.

On the checking side I split the work by what it needs. `CheckSize` needs only the file size and `ParseTrailer` needs the trailer bytes. `CheckTrailer` runs one after the other. `VerifySignedFile` calls `CheckSize`, then loads the trailer, then calls `ParseTrailer`, so an oversized file is still refused before any trailer is read. The order inside `ParseTrailer` has to match the present one: magic, then format and reserved, then head texts, then length. A trailer with both an unknown format and a wrong length must keep giving `UnknownFormat`.

`ParseTrailer` also hands back the head texts, which removes the second decoding, but it creates one thing to be careful about. The texts are known before the signature has been checked, and the caller's `head` must be filled only when the signature holds. So `VerifySignedFile` parses into a local `signedHead` and moves it to `*head` only after `crypto_sign_final_verify` succeeds. The update download code passes a `head` and reads its product and platform, so this rule matters to a real caller.

Take a 100,000-byte program as an example. The present signing loop reads 65,536 bytes and then 34,464, and `MakeHeader` stores the length as A0 86 01 00 00 00 00 00 at offset 16. The signed copy is 100,168 bytes, and verification hashes the first 100,000 bytes plus 104 header bytes. Under the new code the chunks, the eight length bytes and the hashed sequence are the same, so the same key and head should give the same file and the verdict `Valid`.

The size limits are the other values worth working through. A file of exactly 168 bytes gives `TooShort` now, because the test is `fileSize <= kTrailerSize`, and `CheckSize` keeps that comparison. At 169 bytes the size passes and the magic decides, so an unsigned file gives `NoTrailer` in both cases. On the signing side, a program of exactly 168 bytes is still inspected for the magic, and a shorter one skips that step.

One detail in signing gets tidier. After looking at the tail, the present code rewinds and ignores the result of `SeekTo`. If that seek failed, the position would probably still be at the end of the file, and the first `fread` would come up short with "the program cannot be read". `HashSigned` checks its own rewind and leads to the same text directly. It also means `LoadTrailer` can leave the position wherever the read ends, since both users rewind before hashing.

Tests should pin down the agreement between the two sides. A round trip with a program larger than 65,536 bytes covers the chunk boundary, and comparing bytes 8 to 23 of the trailer with fixed values guards the layout independently of the shared constants. A case with a flipped signature byte should confirm that the caller's `head` keeps its earlier contents. `CheckTrailer` deserves cases at 168 and 169 bytes and one with two faults at once, to hold the order of the verdicts. The public declarations keep their signatures, so the signing tool and the fuzz target should need no change.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace UpdateSignature {
@@ -17,6 +18,11 @@
 // The trailer must open with these eight bytes; when they are missing, the file counts as unsigned
 // (NoTrailer), and WriteSignedCopy refuses to sign a program that ends with them.
 constexpr char kMagic[8] = {'L', 'M', 'R', 'S', 'I', 'G', 'N', '1'};
+// The header's numbers follow the magic without gaps: format at 8, reserved at 12, length at 16.
+// MakeHeader writes them and ParseTrailer reads them through these offsets.
+constexpr std::size_t kFormatOffset = sizeof kMagic;
+constexpr std::size_t kReservedOffset = kFormatOffset + 4;
+constexpr std::size_t kLengthOffset = kReservedOffset + 4;
 // Hashing and copying go through a buffer of this size, so memory use stays the same however large
 // the file is.
 constexpr std::size_t kIoChunk = 64 * 1024;
@@ -40,6 +46,14 @@
     return SeekTo(file, 0, SEEK_SET);
 }
 
+// Loads the last kTrailerSize bytes of a file that is at least that long; the position is not
+// restored, because HashSigned rewinds for itself.
+bool LoadTrailer(std::FILE* file, std::uint64_t fileSize, TrailerBytes& trailer)
+{
+    return SeekTo(file, fileSize - kTrailerSize, SEEK_SET) &&
+           std::fread(trailer.data(), 1, trailer.size(), file) == trailer.size();
+}
+
 // Writes the low byte first; for example, value 2 in 4 bytes becomes 02 00 00 00.
 void PutLE(unsigned char* out, std::uint64_t value, int bytes)
 {
@@ -68,7 +82,9 @@
 
 // The fields follow magic (8), format (4), reserved (4) and length (8): product at 24, platform at
 // 40, version at 72, which ends the header at 104.
-constexpr std::size_t kFieldsStart = 24;
+constexpr std::size_t kFieldsStart = kLengthOffset + 8;
+static_assert(kFieldsStart + kProductField + kPlatformField + kVersionField == kHeaderSize,
+              "the head texts must end where the header ends");
 const HeadField kHeadFields[] = {
     {"product", kFieldsStart, kProductField, &SignedHead::product},
     {"platform", kFieldsStart + kProductField, kPlatformField, &SignedHead::platform},
@@ -90,6 +106,21 @@
     return length > 0;
 }
 
+bool HasMagic(const TrailerBytes& trailer)
+{
+    return std::memcmp(trailer.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Valid here means only that a trailer and at least one program byte fit, within the size limit.
+Verdict CheckSize(std::uint64_t fileSize)
+{
+    if (fileSize > kMaxSignedFileSize)
+        return Verdict::TooLarge;
+    if (fileSize <= kTrailerSize)
+        return Verdict::TooShort;
+    return Verdict::Valid;
+}
+
 // Stops at the first bad field, so on false `head` may already hold the earlier fields.
 bool ReadHead(const TrailerBytes& trailer, SignedHead& head)
 {
@@ -105,9 +136,9 @@
 {
     std::array<unsigned char, kHeaderSize> header{};
     std::memcpy(header.data(), kMagic, sizeof kMagic);
-    PutLE(header.data() + 8, kFormatVersion, 4);
-    PutLE(header.data() + 12, 0, 4);
-    PutLE(header.data() + 16, signedLength, 8);
+    PutLE(header.data() + kFormatOffset, kFormatVersion, 4);
+    PutLE(header.data() + kReservedOffset, 0, 4);
+    PutLE(header.data() + kLengthOffset, signedLength, 8);
     for (const HeadField& field : kHeadFields)
     {
         const std::string& text = head.*field.member;
@@ -116,21 +147,55 @@
     return header;
 }
 
-// Feeds exactly `length` bytes from the current position into the signature state.
-bool HashBytes(std::FILE* file, std::uint64_t length, crypto_sign_state& state)
-{
-    // A short read (end of file or an error) gives false, so a file shorter than `length` never
-    // passes as hashed.
+// Reads back what MakeHeader wrote. The size must already have passed CheckSize; `head` is complete
+// only when the verdict is Valid, and the signature is not checked here.
+Verdict ParseTrailer(const TrailerBytes& trailer, std::uint64_t fileSize, SignedHead& head)
+{
+    if (!HasMagic(trailer))
+        return Verdict::NoTrailer;
+    if (GetLE(trailer.data() + kFormatOffset, 4) != kFormatVersion ||
+        GetLE(trailer.data() + kReservedOffset, 4) != 0)
+        return Verdict::UnknownFormat;
+    if (!ReadHead(trailer, head))
+        return Verdict::UnknownFormat;
+    // fileSize is above kTrailerSize here, so the subtraction does not wrap; for example, a
+    // 1,000,168-byte file must declare 1,000,000.
+    if (GetLE(trailer.data() + kLengthOffset, 8) != fileSize - kTrailerSize)
+        return Verdict::LengthMismatch;
+    return Verdict::Valid;
+}
+
+enum class HashResult
+{
+    Done,
+    ReadFailed,
+    WriteFailed,
+};
+
+// Feeds a fresh signature state with all that the signature covers, in its one order: the first
+// `length` bytes of the program, then the kHeaderSize header bytes. With `copyTo`, the program
+// bytes (not the header) are also written there in the same pass.
+HashResult HashSigned(std::FILE* program, std::uint64_t length, const unsigned char* header, std::FILE* copyTo,
+                      crypto_sign_state& state)
+{
+    crypto_sign_init(&state);
+    if (!SeekTo(program, 0, SEEK_SET))
+        return HashResult::ReadFailed;
+    // A short read (end of file or an error) gives ReadFailed, so a file shorter than `length`
+    // never passes as hashed.
     std::vector<unsigned char> buffer(kIoChunk);
     while (length > 0)
     {
         const std::size_t want = length < kIoChunk ? static_cast<std::size_t>(length) : kIoChunk;
-        if (std::fread(buffer.data(), 1, want, file) != want)
-            return false;
+        if (std::fread(buffer.data(), 1, want, program) != want)
+            return HashResult::ReadFailed;
         crypto_sign_update(&state, buffer.data(), want);
+        if (copyTo != nullptr && std::fwrite(buffer.data(), 1, want, copyTo) != want)
+            return HashResult::WriteFailed;
         length -= want;
     }
-    return true;
+    crypto_sign_update(&state, header, kHeaderSize);
+    return HashResult::Done;
 }
 
 } // namespace
@@ -177,22 +242,11 @@
 // because it would sign no program bytes.
 Verdict CheckTrailer(const TrailerBytes& trailer, std::uint64_t fileSize)
 {
-    if (fileSize > kMaxSignedFileSize)
-        return Verdict::TooLarge;
-    if (fileSize <= kTrailerSize)
-        return Verdict::TooShort;
-    if (std::memcmp(trailer.data(), kMagic, sizeof kMagic) != 0)
-        return Verdict::NoTrailer;
-    if (GetLE(trailer.data() + 8, 4) != kFormatVersion || GetLE(trailer.data() + 12, 4) != 0)
-        return Verdict::UnknownFormat;
+    const Verdict sizeVerdict = CheckSize(fileSize);
+    if (sizeVerdict != Verdict::Valid)
+        return sizeVerdict;
     SignedHead head;
-    if (!ReadHead(trailer, head))
-        return Verdict::UnknownFormat;
-    // fileSize is above kTrailerSize here, so the subtraction does not wrap; for example, a
-    // 1,000,168-byte file must declare 1,000,000.
-    if (GetLE(trailer.data() + 16, 8) != fileSize - kTrailerSize)
-        return Verdict::LengthMismatch;
-    return Verdict::Valid;
+    return ParseTrailer(trailer, fileSize, head);
 }
 
 // Reads the trailer from the end, checks its shape, then rewinds and hashes the program bytes
@@ -205,32 +259,26 @@
     std::uint64_t size = 0;
     if (!FileSize(file, size))
         return Verdict::Unreadable;
-    if (size > kMaxSignedFileSize)
-        return Verdict::TooLarge;
-    if (size <= kTrailerSize)
-        return Verdict::TooShort;
+    const Verdict sizeVerdict = CheckSize(size);
+    if (sizeVerdict != Verdict::Valid)
+        return sizeVerdict;
 
     TrailerBytes trailer{};
-    if (!SeekTo(file, size - kTrailerSize, SEEK_SET) ||
-        std::fread(trailer.data(), 1, trailer.size(), file) != trailer.size())
+    if (!LoadTrailer(file, size, trailer))
         return Verdict::Unreadable;
-    const Verdict shape = CheckTrailer(trailer, size);
+    SignedHead signedHead;
+    const Verdict shape = ParseTrailer(trailer, size, signedHead);
     if (shape != Verdict::Valid)
         return shape;
 
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!SeekTo(file, 0, SEEK_SET) || !HashBytes(file, size - kTrailerSize, state))
+    if (HashSigned(file, size - kTrailerSize, trailer.data(), nullptr, state) != HashResult::Done)
         return Verdict::Unreadable;
-    // Only the header, not the signature bytes, is appended after the program, in the same order
-    // WriteSignedCopy signs them; any other order would fail verification.
-    crypto_sign_update(&state, trailer.data(), kHeaderSize);
     if (crypto_sign_final_verify(&state, trailer.data() + kHeaderSize, key.data()) != 0)
         return Verdict::BadSignature;
-    // CheckTrailer has already read these fields successfully, so this fills every member of
-    // `head`.
+    // The texts were parsed before the signature was checked, so they reach the caller only now.
     if (head != nullptr)
-        ReadHead(trailer, *head);
+        *head = std::move(signedHead);
     return Verdict::Valid;
 }
 
@@ -254,31 +302,22 @@
     if (size >= kTrailerSize)
     {
         TrailerBytes tail{};
-        if (!SeekTo(program, size - kTrailerSize, SEEK_SET) || std::fread(tail.data(), 1, tail.size(), program) != tail.size())
+        if (!LoadTrailer(program, size, tail))
             return error = "the program cannot be read", false;
-        if (std::memcmp(tail.data(), kMagic, sizeof kMagic) == 0)
+        if (HasMagic(tail))
             return error = "the program is already signed", false;
-        // Rewinds so that the copy loop below starts at byte 0.
-        SeekTo(program, 0, SEEK_SET);
-    }
-
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    std::vector<unsigned char> buffer(kIoChunk);
-    for (std::uint64_t left = size; left > 0;)
-    {
-        const std::size_t want = left < kIoChunk ? static_cast<std::size_t>(left) : kIoChunk;
-        if (std::fread(buffer.data(), 1, want, program) != want)
-            return error = "the program cannot be read", false;
-        crypto_sign_update(&state, buffer.data(), want);
-        if (std::fwrite(buffer.data(), 1, want, signedOut) != want)
-            return error = "the signed copy cannot be written", false;
-        left -= want;
-    }
+    }
+
     // The header declares the unsigned program's size, which is what CheckTrailer later compares
     // with file size minus 168.
     const auto header = MakeHeader(size, head);
-    crypto_sign_update(&state, header.data(), header.size());
+    crypto_sign_state state;
+    switch (HashSigned(program, size, header.data(), signedOut, state))
+    {
+    case HashResult::ReadFailed: return error = "the program cannot be read", false;
+    case HashResult::WriteFailed: return error = "the signed copy cannot be written", false;
+    case HashResult::Done: break;
+    }
     unsigned char signature[kSignatureSize];
     crypto_sign_final_create(&state, signature, nullptr, key.data());
     if (std::fwrite(header.data(), 1, header.size(), signedOut) != header.size() ||
